The reader lets a caller choose which kinds of cells it wants and stop a read from its callback, but the sheets checked here are read with all the ordinary kinds at once and to the end. A reader that ignored the choice, dropped a record type under a narrow choice, or went on after being told to stop would pass.

Please cover both behaviours. Choosing kinds should be checked on BIFF2, BIFF4, BIFF5 and BIFF8 sheets without formulas, with contents as in a full read. Stopping should be checked on BIFF2 and BIFF8. The existing checks stay.

`ReadCells` takes an `options` mask and a callback. The header promises that the mask selects cells by their `CellKind` bits, and that a callback returning false stops the read. Both are part of the reader's contract, so both belong in this test file.

The helper `cells_of` already has an `options` parameter and hands it to `ReadCells`, but the parameter defaults to 31. The BIFF2, BIFF4 and BIFF5 checks that I extend here all call `cells_of(wb)`, so they use that default. The value 31 is the sum of `kBlank`, `kInteger`, `kNumber`, `kLabel` and `kBoolErr`, which means that none of these kinds is ever left out.

Take the BIFF4 sheet in the plain-file test. It holds a number of 0.5, the label "ok" and an RK number, and the present read delivers all three. A reader that ignored `options` altogether would give the same three cells, so the present assertions cannot tell it from a correct one. With `kNumber` alone, the contract gives two cells, and with `kLabel` alone it gives one.

Record types matter here as much as kinds do. NUMBER, RK and MULRK all arrive as `kNumber`, while LABEL and the shared-string cells all arrive as `kLabel`. A reader probably tests the mask separately for each record type, so one forgotten test would affect a single record type in a single format. That is why I want the check on several formats and not just on one sheet.

I therefore add a helper, `expect_kinds_split`, which reads the selected sheet once in full and then once for each mask from 1 to 31. For every cell of the full read it decides from the cell's kind whether the narrower read must contain it. It also compares the number of cells, so an additional cell at a position missing from the full read is noticed too.

The alternative is to write out the expected cells for every mask by hand at each place. That would need 31 lists per sheet and would mostly restate the contents that the neighbouring assertions already pin down. Comparing with the full read keeps each place short, and the existing assertions still establish that the full read itself is right.

The comparison has one weakness, because it trusts the `kind` that the reader reports. If a label were reported as a number in both reads, the two would agree. To guard against that I also state absolute counts at each place. The BIFF4 sheet must give two cells for `kNumber` and one for `kLabel`, and the written BIFF2 sheet must give six for `kNumber` and none for all the other kinds together.

Comparing the contents needs some care. The header gives `value` a meaning for `kInteger`, `kNumber` and `kBoolErr`, and it gives `text` a meaning for `kLabel`. A blank cell promises neither field. I compare only the field that belongs to the kind, because a leftover value in a blank cell could legitimately differ between a full read and a narrow one.

Formulas stay outside this check. `kFormulaText` has the value 32, which is not part of 31, so the header alone does not settle which masks should deliver a formula with a text result. How the mask applies to formula records in general still has to be checked against the reader. The comment on the helper says that it is meant for sheets without formulas, and I call it only on such sheets.

The mask 0 is left out as well. It is a request for no kinds at all, which is not a useful call, so the loop starts at 1. I also name the sum of the five kinds `kAllKinds`, since a bare 31 would now have to appear in several places. The default of `cells_of` keeps the same value, so its present calls read exactly what they read today.

For stopping, a small helper called `calls_until_stop` counts the callback's calls and returns false at a given limit. With a limit of 3 on the BIFF8 sheet, which has eight labels and two numbers, the count must be 3. A reader that ignored the return value would call on through all ten cells and give 10.

I do not assert what `ReadCells` returns after such a stop. The header says it returns true when the EOF record was reached, which suggests false for a stopped read, but the purpose here is that no further cell is delivered. The count pins that down directly, and a full read afterwards shows that stopping leaves the workbook usable.

A separate test covers a sheet that holds all five kinds. `Biff2Writer` can produce it, because a NaN passed to `Number` is documented to become the error cell #N/A. Its value on reading is 42 + 256, or 298. The kinds are written once in column 0 and again in column 1, so each kind must be found again after records of the other kinds. Each kind read alone must give two cells, and all the kinds together must give ten. `Bytes` returns the sheet before `Save` appends its EOF, so the test appends that record itself and needs no temporary file.

The remaining places reuse sheets that the existing tests have already opened and selected. On the BIFF8 sheet the checks have to run before `wb` is reopened on the encrypted workbook, so they stand directly after the cell assertions. The BIFF5 sheet has one label and one number, and it gets the same comparison and one count for each. The comment at the top of the file lists what is tested, so it gains a mention of reads by kind.

@@ -1,6 +1,7 @@
 // The BIFF reader and writer: RK numbers, hand-built BIFF2-4 files and BIFF8
 // streams (strings across CONTINUE records), a workbook written by xlwt read
-// cell for cell as xlrd reads it, and the BIFF2 writer's bytes.
+// cell for cell as xlrd reads it, reads of chosen cell kinds and reads that
+// are stopped, and the BIFF2 writer's bytes.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,13 +48,55 @@
 }
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-std::map<std::pair<uint32_t, uint32_t>, biff::Cell> cells_of(const biff::Workbook& wb, int options = 31) {
+// The kinds of cells that are no formula texts.
+constexpr int kAllKinds = biff::kBlank | biff::kInteger | biff::kNumber | biff::kLabel | biff::kBoolErr;
+
+std::map<std::pair<uint32_t, uint32_t>, biff::Cell> cells_of(const biff::Workbook& wb, int options = kAllKinds) {
   std::map<std::pair<uint32_t, uint32_t>, biff::Cell> m;
   EXPECT_TRUE(wb.ReadCells(options, [&](const biff::Cell& c) {
     m[{c.row, c.col}] = c;
     return true;
   }));
   return m;
+}
+
+// Reads the selected sheet with every choice of kinds: each read gives the
+// cells of the chosen kinds, as a read of all kinds gives them, and no other.
+// For sheets without formulas.
+void expect_kinds_split(const biff::Workbook& wb, const std::string& what) {
+  const auto all = cells_of(wb);
+  ASSERT_FALSE(all.empty()) << what;
+  for (int options = 1; options <= kAllKinds; ++options) {
+    SCOPED_TRACE(what + ", options " + std::to_string(options));
+    const auto some = cells_of(wb, options);
+    size_t wanted = 0;
+    for (const auto& entry : all) {
+      const biff::Cell& full = entry.second;
+      if (!(full.kind & options)) continue;
+      ++wanted;
+      auto it = some.find(entry.first);
+      if (it == some.end()) {
+        ADD_FAILURE() << "no cell at " << full.row << " " << full.col;
+        continue;
+      }
+      EXPECT_EQ(it->second.kind, full.kind) << full.row << " " << full.col;
+      // Only the field that belongs to the kind; a blank cell has none.
+      if (full.kind == biff::kLabel) {
+        EXPECT_EQ(it->second.text, full.text) << full.row << " " << full.col;
+      } else if (full.kind != biff::kBlank) {
+        EXPECT_EQ(it->second.value, full.value) << full.row << " " << full.col;
+      }
+    }
+    EXPECT_EQ(some.size(), wanted);
+  }
+}
+
+// How many cells a read delivers when its callback returns false at the
+// limit-th of them.
+size_t calls_until_stop(const biff::Workbook& wb, int options, size_t limit) {
+  size_t calls = 0;
+  wb.ReadCells(options, [&](const biff::Cell&) { return ++calls < limit; });
+  return calls;
 }
 
 // A compound file holding one stream, in memory.
@@ -111,6 +154,9 @@
   auto cells = cells_of(wb);
   EXPECT_EQ(cells.size(), 6u);
   EXPECT_EQ((cells[{1, 2}].value), 6);
+  expect_kinds_split(wb, "BIFF2 numbers");
+  EXPECT_EQ(cells_of(wb, biff::kNumber).size(), 6u);
+  EXPECT_TRUE(cells_of(wb, kAllKinds & ~biff::kNumber).empty());
   fs::remove(path);
   // Other records: an empty label is 8 bytes long; integers keep 16 bits;
   // a failed save leaves the target alone.
@@ -193,6 +239,9 @@
   EXPECT_EQ((c4[{0, 0}].value), 0.5);
   EXPECT_EQ((c4[{0, 1}].text), "ok");
   EXPECT_EQ((c4[{0, 2}].value), 97 * 0.01);
+  expect_kinds_split(wb, "BIFF4");
+  EXPECT_EQ(cells_of(wb, biff::kNumber).size(), 2u);  // NUMBER and RK
+  EXPECT_EQ(cells_of(wb, biff::kLabel).size(), 1u);
   Bytes junk = text("not a workbook");
   EXPECT_EQ(biff::Workbook::Version(junk.data(), junk.size()), 0);
   EXPECT_FALSE(wb.OpenMemory(junk.data(), junk.size(), true));
@@ -272,6 +321,11 @@
   EXPECT_EQ((cells[{3, 0}].value), 97);            // MULRK
   EXPECT_EQ((cells[{3, 1}].value), 0.01);
   EXPECT_EQ((cells[{2, 3}].text), "\x1Ax");      // BIFF8 LABEL: option byte, 16-bit text
+  // Chosen kinds: shared strings and LABEL are labels, MULRK gives numbers.
+  expect_kinds_split(wb, "BIFF8");
+  EXPECT_EQ(cells_of(wb, biff::kLabel).size(), 8u);
+  EXPECT_EQ(cells_of(wb, biff::kNumber).size(), 2u);
+  EXPECT_EQ(calls_until_stop(wb, kAllKinds, 3), 3u);
   // An encrypted workbook has no sheets.
   Bytes enc;
   rec(enc, 0x0809, cat({le16(0x0600), le16(0x0005), Bytes(12, 0)}));
@@ -421,6 +475,45 @@
   auto cells = cells_of(wb);
   EXPECT_EQ((cells[{0, 0}].text), "a\x1Az");
   EXPECT_EQ((cells[{0, 1}].value), 2.5);
+  expect_kinds_split(wb, "BIFF5");
+  EXPECT_EQ(cells_of(wb, biff::kLabel).size(), 1u);
+  EXPECT_EQ(cells_of(wb, biff::kNumber).size(), 1u);
+}
+
+// A sheet with every kind of cell that is no formula: a caller gets the kinds
+// it asks for, and a callback that returns false gets no further cell.
+TEST(Biff, ChosenKindsAndStopping) {
+  biff::Biff2Writer w;
+  w.Dimensions(0, 4, 0, 1);
+  // One kind in each row, and all of them again in the second column.
+  for (uint16_t col = 0; col < 2; ++col) {
+    w.Blank(0, col);
+    w.Integer(1, col, 12);
+    w.Number(2, col, 1.5);
+    w.Label(3, col, "text");
+    w.Number(4, col, std::nan(""));  // the error cell #N/A
+  }
+  Bytes b = w.Bytes();
+  rec(b, 0x000A, {});
+  biff::Workbook wb;
+  ASSERT_TRUE(wb.OpenMemory(b.data(), b.size(), true));
+  ASSERT_TRUE(wb.SelectSheetByIndex(1));
+  const int kinds[] = {biff::kBlank, biff::kInteger, biff::kNumber, biff::kLabel, biff::kBoolErr};
+  for (uint32_t row = 0; row < 5; ++row) {
+    auto cells = cells_of(wb, kinds[row]);
+    EXPECT_EQ(cells.size(), 2u) << row;
+    EXPECT_EQ((cells[{row, 0}].kind), kinds[row]) << row;
+    EXPECT_EQ((cells[{row, 1}].kind), kinds[row]) << row;
+  }
+  EXPECT_EQ((cells_of(wb, biff::kInteger)[{1, 1}].value), 12);
+  EXPECT_EQ((cells_of(wb, biff::kNumber)[{2, 1}].value), 1.5);
+  EXPECT_EQ((cells_of(wb, biff::kLabel)[{3, 1}].text), "text");
+  EXPECT_EQ((cells_of(wb, biff::kBoolErr)[{4, 1}].value), 42 + 256);
+  expect_kinds_split(wb, "BIFF2, all kinds");
+  // Stopping: at each of the ten cells, and at the first of a chosen kind.
+  for (size_t limit = 1; limit <= 10; ++limit) EXPECT_EQ(calls_until_stop(wb, kAllKinds, limit), limit);
+  EXPECT_EQ(calls_until_stop(wb, biff::kLabel, 1), 1u);
+  EXPECT_EQ(cells_of(wb).size(), 10u);  // a stopped read does not shorten the next
 }
 
 // Damaged files: every truncation and a run of flipped bytes give failures,
